Building the benchmark's word list takes two passes: one collects the sampled stored forms, and another walks them again to pair each with its altered, missing word. The rule for altering a form is buried in the second pass. Make this simpler to follow, keeping the same words in the same order so that lookup measurements stay comparable.

The lambda in mixedWords() first fills hits with every 997th distinct form, then loops over hits to fill mixed with each form followed by its altered copy. The vector hits exists only to feed that second loop. Nothing in the second loop needs the complete list, because each altered word depends on its own form alone. The alteration also has a special case that is easy to overlook among the push_back calls: when the middle letter is already ъ, overwriting it changes nothing, so ъъ is appended instead.

I give the alteration its own function, misspelled(), and push both words as soon as a form is sampled. One vector and one loop are then enough. I could keep the two loops and only extract the function, but the intermediate list would still serve no purpose. The special case becomes a direct test of the middle letter, which is equivalent to comparing the whole altered copy with the form, since that letter is the only one that can differ.

The results stay the same. For стол, the present lines set index 2 to ъ and store стол, then стъл; the new lines store the same pair. For объём, index 2 already holds ъ, so the present lines find miss equal to hit and produce объёмъъ; misspelled() sees ъ in the middle and returns объёмъъ too. The sampling condition is inverted into a continue, but seen still increases once per distinct form, so the same forms are picked. Each form still comes directly before its altered copy.

Like the present code, misspelled() assumes a form that is not empty, which probably holds for every form in the dictionary. Neither version checks that the altered word is really absent from the dictionary, and I leave that alone because filtering would change the workload. A check of this work should compare the full list before and after, including a form with ъ in the middle.

@@ -26,12 +26,20 @@
     return 0;
 }
 
+// `form` with its middle letter changed to ъ, or with ъъ appended where that letter is ъ already.
+std::u16string misspelled(std::u16string form) {
+    char16_t& middle = form[form.size() / 2];
+    if (middle == u'ъ') return form + u"ъъ";
+    middle = u'ъ';
+    return form;
+}
+
 // Every 997th stored form, and as many words that are not stored: the same forms with a letter changed
 // in the middle, so that misses walk part of the automaton before they fail.
 const std::vector<std::u16string>& mixedWords() {
     static const std::vector<std::u16string> words = [] {
         const auto& d = dictionary();
-        std::vector<std::u16string> hits;
+        std::vector<std::u16string> mixed;
         std::u16string previous;
         std::size_t seen = 0;
         auto all = d.fsa().sequences(d.fsa().rootNode());
@@ -40,15 +48,9 @@
             std::u16string form = d.charset().decode(std::span<const std::uint8_t>(sequence->begin(), end));
             if (form == previous) continue;
             previous = form;
-            if (seen++ % 997 == 0) hits.push_back(form);
-        }
-        std::vector<std::u16string> mixed;
-        for (const auto& hit : hits) {
-            mixed.push_back(hit);
-            std::u16string miss = hit;
-            miss[miss.size() / 2] = u'ъ';
-            if (miss == hit) miss += u"ъъ";
-            mixed.push_back(miss);
+            if (seen++ % 997 != 0) continue;
+            mixed.push_back(form);
+            mixed.push_back(misspelled(form));
         }
         return mixed;
     }();
